A column in accounting format shows zero as a dash beside the currency. Today that is recognised beside "$", "€" or "USD", but not beside a currency that is itself written with letters, so "R$ -", "US$ -", "kr. -", "zł -" or "- руб." does not count as zero. The dash should also count as zero beside one to three capitals joined to a currency sign, beside common currencies written in letters or local script, and beside the four Tamil currency signs U+11FDD to U+11FE0, which are missing too. Texts accepted today must stay accepted, and arbitrary words must stay refused.

The accounting form of zero has no digit in it: it is one dash and a currency. is_accounting_zero walks the text character by character, counts dashes, notes whether a currency was seen, and in the end asks for exactly one dash and a currency. The header describes this as one dash and a currency symbol or a three-letter code, with only spaces and direction marks besides. The general scan in amount_scan.h branches on the answer, so a text refused here is probably reported as holding no amount at all.

The gap is in what counts as a currency. There are two ways to set the flag: is_currency_sign, a chain of comparisons over code points, and a run of ASCII capitals that must be exactly three long. Any other letter falls into the last branch, which accepts only spaces and direction marks, and the function returns false. Many currencies have no sign of their own and are written as a short word, and others put letters in front of a shared dollar sign.

Take "US$ -". At present the 'U' enters the branch for capitals, the inner loop counts two letters and stops at '$', and because two is not three the function returns false before it ever reaches the sign. "R$ -" fails in the same way with a count of one. For "kr. -" the 'k' is neither a dash, a sign, a capital, a space nor a direction mark, so the answer is false on the first character. All three are ordinary ways of showing nothing in a ledger.

The sign list has a smaller gap of the same kind. Its comment claims the whole category Sc, yet the chain goes from U+FFE6 straight to U+1E2FF and leaves out the Tamil signs U+11FDD to U+11FE0. A long chain of comparisons hides such an omission well. I turn it into an ascending array of code_range, the type that unicode_text.h already provides, with a short comment on each row. The lookup stops at the first range whose last code point is not below the one sought, which is correct because the ranges are sorted and do not overlap.

For letters, the easy way out would be to accept any short word beside a dash. That would turn a placeholder such as "na -" into a zero, and a wrong zero in a column of money is worse than a missing value. So I want a closed list of written symbols, plus one narrow rule for capitals in front of a sign. A word that is in neither stays refused, as it is now.

The rule for capitals covers "US$", "R$", "HK$" and "NT$" without naming each of them. If one or two capitals stand directly before a currency sign, they belong to that sign. Three capitals are already a code today, so "MOP$ -" passes as before, and four or more are refused unless the list names the word, as it does for "FCFA". The helper returns only the length of the letters and leaves the sign to the main loop, so there is still a single place where signs are recognised.

The list holds the forms people write, with the full stop as part of the entry where it is customary: "kr" and "kr.", "Rs" and "Rs.", "S/" and "S/.". Allowing a full stop after every entry would be shorter, but it would also admit spellings nobody uses. Three Arabic abbreviations, the Cyrillic ones for the lev and the rouble, and the characters for yuan, yen and won are there as well, because the reader already takes amounts in those scripts.

I keep the entries as std::u32string_view with U"" literals. Narrow literals with \u escapes depend on the compiler's execution character set, and u8 literals change type in C++20, so neither is a comfortable thing to compare with the text. UTF-32 literals have no such dependence, and match_symbol can compare them with what decode_utf8 returns. That also settles malformed input: a stray byte decodes as U+FFFD, which no entry contains. The only header this needs is string_view, which I include directly since the table names its type.

A symbol must also end where it seems to end, otherwise "kr" would match the start of "krill". The obvious test is that no letter follows, using is_letter. However, is_letter is deliberately coarse above U+0800, and it may well call the baht sign U+0E3F a letter, since that sign sits among Thai letters. "THB" joined to that sign passes today and must go on passing. So ends_symbol asks instead whether the text ends, or whether the next character is a dash, a currency sign, an amount space or a direction mark. Those are the characters besides letters that the main loop accepts.

The same test keeps the three-letter code exactly as strict as it was. In "USDkr -" the present loop accepts "USD" and then refuses the 'k'. With the boundary test, "USD" is not accepted because 'k' follows it, the helper returns 0, and the function returns false. "USD. -" is refused both ways too. "USD -", "USD-" and "USD$ -" stay accepted, since a space, a dash and a sign all end the code.

Under the new lines "US$ -" goes as follows. No entry of the list matches at 'U', two capitals are counted, the next character is '$', and the helper returns 2. The loop then reads '$' as a sign, passes over the space and counts one dash, so the answer is true. For "kr. -" the entry "kr" matches but is followed by a full stop, which does not end a symbol, while the entry "kr." matches and is followed by a space. The helper returns 3, and the dash completes the zero. The order of the entries therefore does not matter.

The main loop changes shape a little. Today it moves past the character before it knows what the character is, which is why the code for capitals has to start counting at one. I keep the decoded length aside instead and let the helper replace it with the length of the whole symbol, so that the position moves forward once, at the bottom. The final condition is untouched: "kr - -" still has two dashes and is refused, and a symbol without a dash is no zero either.

One entry deserves a second look, and that is the single "R" for the rand. It makes "R -" and "R-" zeros, and a lone capital is the weakest evidence in the list. I include it because it is how rand ledgers show an empty amount, and because the text must contain nothing but that letter, one dash, spaces or direction marks, and any other currency signs, symbols or codes. Other single Latin letters stay out, so "X -" is still refused.

Tests should pin both sides. Accepted: "R$ -", "US$ -", "- kr", "kr. -", "S/. -", the zloty and rouble forms, an Arabic abbreviation followed by a right-to-left mark and a dash, and one of the Tamil signs with a dash. Refused: "krill -", "USDkr -", "US -", "ABCD -", "kr", and "kr - -". The forms that pass today, "$ -", "- €" and "USD -", belong in the same test, along with "THB" joined to the baht sign, since that is the case a careless boundary test would break.

@@ -1,11 +1,13 @@
-// The tables of what each character means: the marks of a mark_set, and
-// those an amount_reader looks every character up in.
+// The tables of what each character means: the marks of a mark_set, those
+// an amount_reader looks every character up in, and the signs and written
+// symbols of currencies that may stand beside the dash of an accounting zero.
 #include "engine/character_meaning.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "engine/unicode_text.h"
 
@@ -111,14 +113,104 @@
 
 namespace {
 
-// The currency signs of Unicode (category Sc).
+// The currency signs of Unicode (category Sc), in ascending order.
+constexpr code_range currency_signs[] = {
+    {0x24, 0x24},        // dollar
+    {0xA2, 0xA5},        // cent, pound, generic currency sign and yen
+    {0x58F, 0x58F},      // Armenian dram
+    {0x60B, 0x60B},      // afghani
+    {0x7FE, 0x7FF},      // N'Ko dorome and taman
+    {0x9F2, 0x9F3},      // Bengali rupee mark and sign
+    {0x9FB, 0x9FB},      // Bengali ganda
+    {0xAF1, 0xAF1},      // Gujarati rupee
+    {0xBF9, 0xBF9},      // Tamil rupee
+    {0xE3F, 0xE3F},      // baht
+    {0x17DB, 0x17DB},    // Khmer riel
+    {0x20A0, 0x20C0},    // the Currency Symbols block
+    {0xA838, 0xA838},    // North Indic rupee
+    {0xFDFC, 0xFDFC},    // rial
+    {0xFE69, 0xFE69},    // small dollar
+    {0xFF04, 0xFF04},    // fullwidth dollar
+    {0xFFE0, 0xFFE1},    // fullwidth cent and pound
+    {0xFFE5, 0xFFE6},    // fullwidth yen and won
+    {0x11FDD, 0x11FE0},  // Tamil kaacu, panam, pon and varaakan
+    {0x1E2FF, 0x1E2FF},  // Wancho ngun
+    {0x1ECB0, 0x1ECB0}   // Indic Siyaq rupee
+};
+
 bool is_currency_sign(char32_t code) {
-  return code == '$' || (code >= 0xA2 && code <= 0xA5) || code == 0x58F || code == 0x60B ||
-         code == 0x7FE || code == 0x7FF || code == 0x9F2 || code == 0x9F3 || code == 0x9FB ||
-         code == 0xAF1 || code == 0xBF9 || code == 0xE3F || code == 0x17DB ||
-         (code >= 0x20A0 && code <= 0x20C0) || code == 0xA838 || code == 0xFDFC ||
-         code == 0xFE69 || code == 0xFF04 || code == 0xFFE0 || code == 0xFFE1 ||
-         code == 0xFFE5 || code == 0xFFE6 || code == 0x1E2FF || code == 0x1ECB0;
+  for (const code_range& range : currency_signs) {
+    if (code <= range.last) return code >= range.first;
+  }
+  return false;
+}
+
+// Currencies written in letters, with their full stop where it is usual.
+// Kept as code points, which no character set of the compiler can change.
+constexpr std::u32string_view written_symbols[] = {
+    U"kr", U"kr.", U"Kr", U"Kr.",                   // krona and krone
+    U"z\u0142",                                     // zloty
+    U"K\u010D",                                     // Czech koruna
+    U"Ft",                                          // forint
+    U"lei",                                         // Romanian leu
+    U"\u043B\u0432", U"\u043B\u0432.",              // lev
+    U"\u0440\u0443\u0431", U"\u0440\u0443\u0431.",  // rouble
+    U"Rs", U"Rs.",                                  // rupee
+    U"Fr.",                                         // Swiss franc
+    U"S/", U"S/.",                                  // sol
+    U"R",                                           // rand
+    U"RM",                                          // ringgit
+    U"Rp",                                          // rupiah
+    U"TL",                                          // Turkish lira
+    U"FCFA",                                        // CFA franc
+    U"\u062F.\u0625", U"\u062F.\u0625.",            // UAE dirham
+    U"\u0631.\u0633", U"\u0631.\u0633.",            // Saudi riyal
+    U"\u062C.\u0645", U"\u062C.\u0645.",            // Egyptian pound
+    U"\u5143", U"\u5186", U"\uC6D0"                 // yuan, yen and won
+};
+
+bool is_dash(char32_t code) { return code == '-' || is_dash_minus(code); }
+
+bool is_gap(char32_t code) { return is_amount_space(code) || is_direction_mark(code); }
+
+// Whether a symbol or code may end before `bytes[at]`: at the end of the
+// text, or where a dash, a currency sign or a gap follows.
+bool ends_symbol(const unsigned char* bytes, std::size_t size, std::size_t at) {
+  if (at == size) return true;
+  char32_t code = 0;
+  decode_utf8(bytes, size, at, code);
+  return is_dash(code) || is_currency_sign(code) || is_gap(code);
+}
+
+// The length in bytes of `symbol` if it stands at `bytes[at]`, or 0.
+std::size_t match_symbol(const unsigned char* bytes, std::size_t size, std::size_t at,
+                         std::u32string_view symbol) {
+  const std::size_t start = at;
+  for (const char32_t expected : symbol) {
+    if (at == size) return 0;
+    char32_t code = 0;
+    at += decode_utf8(bytes, size, at, code);
+    if (code != expected) return 0;
+  }
+  return at - start;
+}
+
+// The length in bytes of the currency written in letters at `bytes[at]`, or
+// 0: a written symbol, a code of three capitals and no more, or one or two
+// capitals right before a currency sign ("R$", "US$"), without the sign.
+std::size_t written_currency(const unsigned char* bytes, std::size_t size, std::size_t at) {
+  for (const std::u32string_view symbol : written_symbols) {
+    const std::size_t length = match_symbol(bytes, size, at, symbol);
+    if (length > 0 && ends_symbol(bytes, size, at + length)) return length;
+  }
+  std::size_t end = at;
+  while (end < size && bytes[end] >= 'A' && bytes[end] <= 'Z') ++end;
+  const std::size_t capitals = end - at;
+  if (capitals == 3) return ends_symbol(bytes, size, end) ? capitals : 0;
+  if (capitals == 0 || capitals > 3 || end == size) return 0;
+  char32_t next = 0;
+  decode_utf8(bytes, size, end, next);
+  return is_currency_sign(next) ? capitals : 0;
 }
 
 }  // namespace
@@ -129,23 +221,18 @@
   bool currency = false;
   for (std::size_t at = 0; at < text.size();) {
     char32_t code = 0;
-    at += decode_utf8(bytes, text.size(), at, code);
-    if (code == '-' || is_dash_minus(code)) {
+    std::size_t length = decode_utf8(bytes, text.size(), at, code);
+    if (is_dash(code)) {
       ++dashes;
     } else if (is_currency_sign(code)) {
       currency = true;
-    } else if (code >= 'A' && code <= 'Z') {
-      // A code: three capitals and no more.
-      std::size_t letters = 1;
-      while (at < text.size() && bytes[at] >= 'A' && bytes[at] <= 'Z') {
-        ++at;
-        ++letters;
-      }
-      if (letters != 3) return false;
+    } else if (!is_gap(code)) {
+      // Letters are taken as a whole symbol or code, or not at all.
+      length = written_currency(bytes, text.size(), at);
+      if (length == 0) return false;
       currency = true;
-    } else if (!is_amount_space(code) && !is_direction_mark(code)) {
-      return false;
-    }
+    }
+    at += length;
   }
   return dashes == 1 && currency;
 }
